CompareLines takes its effort limit as a std::size_t, so the natural way to ask for an exact comparison is to pass the largest value of that type. Today such a limit turns negative inside the search. Two reports that differ then lead to an invalid array size or an access outside the array, instead of a list of hunks. Any effort limit a caller can pass should be accepted, and one larger than the reports can use should simply give a shortest edit script. Limits that work today, including 0, must keep their present results.

The effort limit reaches Differ as a std::size_t, but the search works with the signed type Index, which is std::ptrdiff_t. The constructor raises the limit to at least 1 and then casts it. That handles 0, but nothing handles the other end of the range. A value above the largest std::ptrdiff_t becomes negative in the cast, after the lower bound has already been applied. The bound of 1 that the constructor comment promises therefore does not hold for such a value.

MiddleSnake is where this causes damage. It takes the smaller of half and limit_ as reach, so a negative limit_ always wins. The offset and the length of both arrays are computed from reach. The code assumes that reach is positive, and neither the std::min nor the array sizing checks it.

A small example shows the failure. With before {a}, after {b} and the largest std::size_t as the limit, limit_ is -1. The box is one line wide and one line high, so half is 1, but reach becomes -1 and offset becomes 0. The length 2 * reach + 3 is then 1, so only index 0 exists, while an access to diagonal 1 goes to index 1. With a limit one smaller, limit_ is -2 and the length expression gives -1. Cast to std::size_t, that is an enormous count, and assign throws std::length_error. Which failure the caller meets depends on the exact value, and neither result is useful.

The natural upper bound is the amount of work the reports can need. The comment in MiddleSnake already says that half of the width plus the height, rounded up, is the most that each direction needs. Boxes are parts of the full comparison, so half of all lines in both reports, rounded up, is enough for any of them. I apply that bound while the value is still a std::size_t and convert afterwards, so the cast only sees a number that fits. In the example the bound is (1 + 1 + 1) / 2, which is 1. This makes reach 1, offset 2 and the array length 5, so diagonal 1 lands on index 3. The expected result is one hunk that removes a and adds b.

Clamping to the largest std::ptrdiff_t would also cure the sign change, and the std::min with half would do the rest. I prefer the bound taken from the line counts because it has a meaning in the algorithm and leaves limit_ as a number of steps that the search can really take. Rejecting large limits with an exception would be worse, since asking for no effective limit is a reasonable request and the search can satisfy it.

Limits that work now keep their results. If the limit is below the new bound, it passes through unchanged. If it is above the bound but still fits Index, half was already the smaller operand of std::min for every box, and it still decides reach. A limit of 0 still becomes 1. Two empty reports give an upper bound of 0, so the lower bound has to be applied last, and limit_ is then 1. The default of 2048 and the explicit 64 that one of the tests passes are both ordinary values in this sense.

The calculation goes into a small function beside Differ, because the order of the two bounds and the conversion is the whole point and deserves its own explanation. The comments about the limit also need to state the range, especially the one above the array sizing, which relies on reach being at least 1. The signature of CompareLines stays as it is, so callers have nothing to adapt.

A test should compare a few differing reports with the largest std::size_t and expect the same hunks as with a limit equal to the total number of lines. It should include the one-line pair above, because that is the smallest input that gets past the stripping of common lines. The value just above the largest std::ptrdiff_t is worth a case too, since that is where the sign changes. A case with limit 0 would pin down the lower bound, and a comparison of two empty reports with the largest limit should give no hunks.

@@ -4,7 +4,8 @@
  * splits each box at a middle snake found by a forward and a backward search, marking removed and
  * added lines. CompareLines then walks the marks into hunks. The effort limit bounds each search;
  * when it is hit the split point is the furthest forward position, which still gives a valid,
- * possibly longer, edit script.
+ * possibly longer, edit script. Every limit is accepted: 0 counts as 1, and a limit beyond what the
+ * two reports can need, up to the largest std::size_t, gives a shortest edit script.
  */
 #include "backup/BackupDiff.h"
 
@@ -55,14 +56,29 @@
     Index x1, y1, x2, y2;
 };
 
+// The effort limit as a number of steps for the search: at least 1, and at most what one search
+// direction can need on these reports.
+Index SearchLimit(const Numbered& lines, std::size_t effortLimit)
+{
+    // No box is larger than the two whole reports, so half of all their lines, rounded up, never
+    // stops a search early: before {a} and after {b, c} give 2.
+    const std::size_t most = (lines.before.size() + lines.after.size() + 1) / 2;
+    // Both bounds are applied before the conversion: the largest std::size_t, passed to ask for an
+    // exact search, would turn into -1 as an Index. The lower bound comes last, because two empty
+    // reports make the upper one 0.
+    const std::size_t steps = std::max<std::size_t>(std::min(effortLimit, most), 1);
+    return static_cast<Index>(steps);
+}
+
 // Marks removed old lines and added new lines along a shortest edit script.
 class Differ {
 public:
-    // The limit is at least 1, so an effort limit of 0 still lets the search advance.
+    // The limit is at least 1, so an effort limit of 0 still lets the search advance, and a huge
+    // one is cut to what the reports can need.
     Differ(const Numbered& lines, std::size_t effortLimit)
         : a_(lines.before),
           b_(lines.after),
-          limit_(static_cast<Index>(std::max<std::size_t>(effortLimit, 1))),
+          limit_(SearchLimit(lines, effortLimit)),
           removed(a_.size(), 0),
           added(b_.size(), 0)
     {
@@ -109,11 +125,13 @@
     Snake MiddleSnake(const Box& box)
     {
         // Half of Width plus Height, rounded up, is the most each search direction needs; reach
-        // caps it at the effort limit.
+        // caps it at the effort limit. The box has lines on both sides and limit_ is at least 1,
+        // so reach is at least 1 too.
         const Index half = (box.Width() + box.Height() + 1) / 2;
         const Index reach = std::min(half, limit_);
         const Index offset = reach + 1;
         // Diagonals from -(reach+1) to reach+1 are stored, shifted by offset to start at index 0.
+        // With reach at least 1 the size is positive and diagonal 1, seeded below, is among them.
         forward_.assign(static_cast<std::size_t>(2 * reach + 3), 0);
         backward_.assign(forward_.size(), 0);
         auto vf = [&](Index k) -> Index& { return forward_[static_cast<std::size_t>(k + offset)]; };
@@ -242,6 +260,7 @@
                         std::size_t effortLimit)
 {
     const Numbered numbered = NumberLines(before, after);
+    // Any effortLimit will do here: Differ brings it into the range its search can use.
     Differ differ(numbered, effortLimit);
     differ.Compare({0, 0, static_cast<Index>(before.size()), static_cast<Index>(after.size())});
 
